Controls that paint themselves appear only when the system sends them WM_PAINT. When something asks such a control to draw its client area into a device context it supplies, through WM_PRINTCLIENT, the control draws nothing, yet it reports its background as erased. Panels, bevels and speed buttons therefore leave holes in a printed or captured picture of a form. These controls should answer WM_PRINTCLIENT with the same picture they give on WM_PAINT, whether or not they have a window yet. They should stay inside their client area and hand the device context back with its state as it was.

TCustomControl::WndProc knows two drawing messages. WM_ERASEBKGND sets Result to 1 on the promise that Paint draws the background, and WM_PAINT keeps that promise by binding canvas_ to the device context from BeginPaint and calling Paint. Every other message goes to TWinControl::WndProc. WM_PRINTCLIENT, the message by which a caller asks a window to draw its client area into a device context of the caller's, is among those others. The control's own Paint is never involved in answering it.

The two answers together are worse than either alone. A caller that sends WM_ERASEBKGND and then WM_PRINTCLIENT hears that the background is taken care of, and then gets no picture. The default handling of WM_PRINT works through these messages, and so do themed child controls that ask their parent to draw what lies behind them. TPanel, TBevel and TSpeedButton all derive from TCustomControl, so the gap covers most of what a dialog draws by itself.

Take a panel of 200 by 50 pixels and a caller with a white memory bitmap of 300 by 100. Today WM_ERASEBKGND returns 1 without drawing, WM_PRINTCLIENT falls to the default branch, and the bitmap is still completely white. With WM_PRINTCLIENT handled, Paint runs against the caller's device context. The 200 by 50 area then carries the panel's background and whatever else its Paint draws, and the rest of the bitmap stays white.

The obvious approach is a second case that repeats the WM_PAINT setup: SetHandle, the font, the brush colour and the brush style, then a try block that clears the handle on both ways out. I don't want two copies of that sequence, because a later change to the canvas's starting state would have to be made in both. A small scope object, CanvasScope, can do the binding in its constructor and the release in its destructor. An exception from Paint then needs no special code to release the canvas. ActivationScope already uses the same pattern in this layer.

Routing WM_PRINTCLIENT into the WM_PAINT case is not an option. BeginPaint and EndPaint belong to the window's update region: they would hand out the window's own device context instead of the caller's, and they would validate an area that still needs a real repaint. Only the canvas binding and the call of Paint are common to both messages, so only those are shared. The try block in WM_PAINT stays, but its sole remaining duty is EndPaint. Because the scope object lives inside that block, the canvas lets go of the device context before EndPaint invalidates it, as it does now.

A borrowed device context raises a point that the paint one does not. The drawing calls select a font and probably a pen into it. If those remained selected, the caller would get back a device context in a different state, and deleting the canvas's GDI objects later could fail while they are still selected there. CanvasScope therefore calls SaveDC before it binds and RestoreDC after it unbinds. WM_PAINT goes through the same steps, which is harmless, since its device context ends right afterwards. If SaveDC fails it returns 0, and the destructor skips the restore.

Clipping is the other difference. The system confines a WM_PAINT device context to the window, whereas a caller's device context may cover a whole form or bitmap. A Paint that draws past its edge, for instance a caption wider than the control, would spill onto its neighbours. IntersectClipRect with the client rectangle prevents that. It only narrows the clip region the caller has set, and RestoreDC undoes it because the save comes first.

The client rectangle comes from GetClientRect when handle_ is set and from width_ and height_ otherwise. The second case matters because Perform calls WndProc directly, without a window, so a control whose window does not exist yet can now be drawn this way too. An override of Paint that uses the window handle itself would still have to cope with that, so the existing overrides should be checked for it.

For WM_PAINT the picture should not change. The order of SetHandle, font, brush colour and brush style is the same as before, and an exception from Paint still leaves through EndPaint and the rethrow. One detail improves: the font assignment now happens inside the try block, so EndPaint runs even if that step throws.

A test should send WM_PRINTCLIENT to a panel with a memory device context larger than the panel, then check a pixel inside for the panel's colour and a pixel outside for the original one. It should also compare the font selected in the device context before and after. A further case can use Perform on a panel without a window, and another a Paint that throws, after which the canvas must hold no handle.

@@ -5,7 +5,8 @@
  * messages through WindowProc to the object's virtual WndProc, which hands command and notify
  * messages back to the child that sent them and leaves the rest to the original procedure.
  * WM_NCDESTROY undoes the link, after which Handle can create a new window. Font, alignment and
- * tab order changes spread through the parent's child lists.
+ * tab order changes spread through the parent's child lists. Controls that paint themselves do so
+ * on WM_PAINT and, into a device context of the sender's, on WM_PRINTCLIENT.
  */
 #include "Controls.h"
 
@@ -672,6 +673,37 @@
 
 // ---- TCustomControl ----
 
+namespace {
+
+// Lends a device context to a control's canvas, set to the control's font and background. The
+// destructor takes it back, also when Paint throws, and undoes what was selected into it, so that
+// a device context of someone else's returns as it came.
+class CanvasScope {
+public:
+    CanvasScope(TCanvas& canvas, HDC dc, const TFont& font, TColor background)
+        : canvas_(canvas), dc_(dc), saved_(::SaveDC(dc))
+    {
+        canvas_.SetHandle(dc);
+        canvas_.Font().Assign(font);
+        canvas_.SetBrushColor(background);
+        canvas_.SetBrushStyle(TBrushStyle::Solid);
+    }
+    ~CanvasScope()
+    {
+        canvas_.SetHandle(nullptr);
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
+
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {}
 
 void TCustomControl::CreateParams(TCreateParams& params)
@@ -692,26 +724,32 @@
 {
     switch (message.Msg) {
     case WM_ERASEBKGND:
-        message.Result = 1;  // Paint draws the background
+        message.Result = 1;  // Paint draws the background, for WM_PRINTCLIENT too
         return;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(handle_, &paint);
-        // The canvas borrows the device context only between BeginPaint and EndPaint; both ways
-        // out take it back before it becomes invalid.
-        canvas_.SetHandle(dc);
-        canvas_.Font().Assign(font_);
-        canvas_.SetBrushColor(color_);
-        canvas_.SetBrushStyle(TBrushStyle::Solid);
         try {
+            // Ends inside the block, so the canvas gives the device context back before EndPaint
+            // makes it invalid.
+            const CanvasScope scope(canvas_, dc, font_, color_);
             Paint();
         } catch (...) {
-            canvas_.SetHandle(nullptr);
             ::EndPaint(handle_, &paint);
             throw;
         }
-        canvas_.SetHandle(nullptr);
         ::EndPaint(handle_, &paint);
+        return;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender's device context may reach beyond this control, so it is clipped to the
+        // client area. Without a window the stored size stands in for that area.
+        RECT client{0, 0, width_, height_};
+        if (handle_) ::GetClientRect(handle_, &client);
+        const HDC dc = reinterpret_cast<HDC>(message.WParam);
+        const CanvasScope scope(canvas_, dc, font_, color_);
+        ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        Paint();
         return;
     }
     default:
